Some negative numbers from the browser gateway are accepted as real values. A connection state of -1, which is also how the gateway is told that there is no connection, is cast and set on the engine. A negative colour depth, width or height goes into the display record that the core uses, and a negative channel id is passed to the channel manager. Please refuse these requests, leave the engine state and the display record unchanged, and write a warning to the log. Channel data with a negative length is already refused, but silently, and should give the same warning.

The gateway hands its numbers over as plain int, and the methods in question treat negative ones unevenly. The two rdp_send_channel_data overloads test length >= 0 before they cast to size_t, because -1 would otherwise become the largest size there is. The channel id beside that length gets no such test. SetConnectionState casts whatever it receives to CONNECTION_STATE, and setDisplayState goes straight to its three assignments.

The connection state is the most convincing case, because -1 has a meaning on this very interface: engineConnectionState returns it when there is no connection. Code that remembers that answer and later restores it would call SetConnectionState(-1). If a context with an rdp exists by then, the present lines set CONNECTION_STATE(-1) on the engine, which is almost certainly no state that the engine knows. With a sign test in front, the call returns before the context is even fetched, and the engine keeps its state. A state such as 4 passes the test and is cast as it is today.

For the display record, I take setDisplayState(32, -1, 768) as the example. Today the depth, the width of -1 and the height are all written into the state that the core gets from CoreSide::displayState. Whether the width then reads as -1 or as a huge unsigned number depends on the field's type, and neither is a usable width. I want all three arguments tested before the first assignment, so that a refused call leaves the record as it was. Writing only the good values would combine a new depth and height with an old width, and that could describe a desktop that never existed.

Clamping negative numbers to zero would be the other obvious option, but I decide against it. A state of 0 or a width of 0 would be a value that the caller never gave, and the mistake would be hidden. Zero itself stays accepted in all these places. A zero length is passed on to the manager on purpose, and a zero in the display record may be how some caller says that nothing is known yet, so I have no ground to refuse it here.

With rdp_send_channel_data(-1, data, 4), the manager is currently asked to send four bytes to channel -1. It probably finds no such channel and answers false, but that relies on how it looks ids up and on the type it keeps them in. Refusing the id at this boundary gives the caller the same false without that dependency. I only test the sign, because deciding which of the other ids exist and may be used is the manager's job.

The same question is asked in four methods, so one small helper in the unnamed namespace is enough. It takes a description and the number, returns true for a negative number and writes the warning. SetConnectionState and setDisplayState return void, so their callers cannot learn of the refusal from a result, and the log is the only place where it can show. The two length tests should use the helper as well. Their result stays false for a negative length, but the refusal no longer happens silently. The length must still be tested before the cast to size_t, and an early return ensures that.

Some comments have to follow the code. The one in SetConnectionState says that the number is cast as it stands, which will hold only for numbers that are not negative, so it needs rewording. The comment on the length cast should say that the sign has been dealt with by then. The null test on channelName stays where it is, in front of the QByteArray conversion, and its comment remains correct.

Tests should pin down that SetConnectionState(-1) leaves the engine's state alone, and that setDisplayState with any one negative argument changes none of the three fields. For both channel overloads, a length of -1 should give false without the manager being called, and the same goes for an id of -1 in the first overload. On the accepting side, a length of 0 must still reach the manager, and a display report of three zeros must still be recorded.

@@ -52,6 +52,18 @@
     }
 }
 
+// True when the number is negative and the request that brought it has to be dropped. The gateway
+// hands its numbers over as plain int, so a "none" of -1 can arrive where a real value is needed.
+// Zero is let through. The refusal is logged here because some of the callers return void and
+// have no other way to show it.
+bool refusedAsNegative(const char* what, int value)
+{
+    if (value >= 0)
+        return false;
+    qWarning("A browser request with a %s of %d is refused: the number must not be negative", what, value);
+    return true;
+}
+
 } // namespace
 
 // ---- MachineCanceller
@@ -559,9 +571,13 @@
 
 void GatewaySide::SetConnectionState(int state)
 {
+    // engineConnectionState answers -1 when there is no connection. A caller that keeps that
+    // answer and hands it back later must not set it on the engine as a state.
+    if (refusedAsNegative("connection state", state))
+        return;
     const std::shared_ptr<rdpContext> context = m_session.context();
-    // The number is cast as it stands, so the caller must pass a value that CONNECTION_STATE
-    // defines. With no rdp the request is dropped.
+    // Any other number is cast as it stands, so the caller must pass a value that
+    // CONNECTION_STATE defines. With no rdp the request is dropped.
     if (context && context->rdp())
         context->rdp()->SetConnectionState(CONNECTION_STATE(state));
 }
@@ -641,6 +657,11 @@
 
 void GatewaySide::setDisplayState(int depth, int width, int height)
 {
+    // All three are tested before the first is written, so a refused call leaves the record as it
+    // was and never mixes new values with old ones.
+    if (refusedAsNegative("display depth", depth) || refusedAsNegative("display width", width) ||
+        refusedAsNegative("display height", height))
+        return;
     // A reference, so the three assignments land in the state the core gets from
     // CoreSide::displayState. Only the record changes here; nothing is sent to the host.
     rdpState& state = m_session.displayState();
@@ -702,18 +723,23 @@
 
 bool GatewaySide::rdp_send_channel_data(int channelId, const unsigned char* data, int length)
 {
+    // No channel has a negative id, so the manager is not asked for one.
+    if (refusedAsNegative("channel id", channelId) || refusedAsNegative("channel data length", length))
+        return false;
     IRdpChannels* manager = channels();
-    // A negative length is refused before the cast, since -1 as size_t would become the largest
-    // size there is. Zero is passed on to the manager.
-    return manager && length >= 0 && manager->browser_send_channel_data(channelId, data, size_t(length));
+    // The cast is safe only after the test above, since -1 as size_t would become the largest size
+    // there is. Zero is passed on to the manager.
+    return manager && manager->browser_send_channel_data(channelId, data, size_t(length));
 }
 
 bool GatewaySide::rdp_send_channel_data(const char* channelName, const unsigned char* data, int length)
 {
+    if (refusedAsNegative("channel data length", length))
+        return false;
     IRdpChannels* manager = channels();
     // The name is tested first because QByteArray would turn a null pointer into an empty name and
     // the manager would be asked for that.
-    return manager && channelName && length >= 0 &&
+    return manager && channelName &&
            manager->browser_send_channel_data(QByteArray(channelName), data, size_t(length));
 }
 
